The leave report lists each movement with a running balance, but a leave type ends in an empty gap. To learn how many days an employee was entitled to and how many were taken, the reader has to add up the rows by hand. Close each leave type with a ruled line of totals: the days entitled, the number of leaves taken, the days those leaves took with the same sign as in the rows, and the closing balance. Say so in words when a type has no entitlement or no leave taken. The movement rows, their running balances and the gap after a type should stay as they are.

The footer of the leave type group is built today as an empty line, `LineBand("ppGroupFooterBand1", {})`. It leaves a gap, and it gives its hook a moment to clear the running total. The detail hook adds `daystaken` to `running->balance` and writes the result to `varBalance`. The last row therefore shows the closing balance, but nothing shows how much was granted and how much was used.

The cause is that `TRunning` keeps a single net figure. Once 14 and -2 have become 12, the two parts can't be recovered. The struct also has a `count` that the detail hook increments for every row, the entitlement included. Neither the detail hook nor the footer hook prints it, and it would be the wrong number for leaves taken anyway.

The comment in the detail hook already states the rule I need: the entitlement is positive and each leave taken is negative. So I split the total by sign as the rows arrive. `entitled` collects the positive rows, `taken` collects the negative ones, and `leaves` counts only the negative ones. A row of zero days changes none of the three, just as it leaves the balance alone today.

I then derive the balance as `entitled + taken` instead of keeping it as a third sum. The printed figures can't disagree that way. `Currency` is an exact fixed-point type, so adding the positive and negative parts separately gives the same balance as adding the rows in order. The text in `varBalance` goes through the same mask as before, now under a name because the totals need it too.

Take a type with an entitlement of 14 followed by leaves of -2 and -1.5. The rows print balances of 14.00, 12.00 and 10.50 now, and they still will. The footer, which is blank now, will read "Entitled: 14.00", "2 leaves taken", -3.50 and 10.50. For a type whose only row is -1, the balance is -1.00 both before and after. Its footer will read "No entitlement", "1 leave taken", -1.00 and -1.00.

I keep the minus sign on the days taken on purpose. That figure stands in the same column as the rows it sums, under -2.00 and -1.50, so a positive 3.50 there would look like a grant. With the sign kept, the entitlement and the days taken add up to the closing balance. A type with an entitlement of 5 and no leave prints "No leave taken" beside 0.00, and its closing balance is 5.00.

One alternative is a `DBCalc` element from the existing `Sum` helper, reset by the type group. It can sum `daystaken`, but it has no condition on the sign, so it would only give the net figure again. Reading the pipeline inside the footer hook is no better, because the current row may already belong to the next type by then. The hooks already share state that holds what is needed, so the footer relies on that alone.

Order matters inside the footer hook. It has to write the four texts first and clear the totals afterwards; otherwise every line would report an empty type. The clearing must stay, since without it a medical balance could carry on from the annual one. This relies on the footer hook running once per footer, which the present clearing probably relies on as well, and that is worth checking against a type that moves to a new page as a whole.

For the layout I keep the band's name and its hook name, so whatever refers to either still finds it. `LineBand` gives a single 4 mm line, which now holds a rule and the four variables. I set the band's least height to 8 mm, so 4 mm remain blank below the line, the same gap a type leaves today. The group is kept together on a page, so the extra 4 mm could make a type that only just fitted move to the next page or split. That is the price of the line and I accept it.

The days and balance figures of the footer should sit under their columns, so they use `kDays` and `kBalance` with the same 24 mm width and right alignment as `varBalance`. A small helper builds such a figure, and `varBalance` goes through it too, which leaves its position, width and alignment as they were. The entitlement starts at the left edge and the count of leaves at 60 mm. Each is 55 mm wide, so they overlap neither each other nor the days column at 120 mm.

A report template can replace the built-in layout and may lack the new variables. `SetText` sets a text only when the layout has the element, so such a template prints as it does now and the totals are still cleared. One limit follows from the data: a positive row that gives days back, such as a cancelled leave, counts towards the days entitled. The sign is the only distinction the hook makes, and the closing balance is right either way.

A test should run the hooks over the 14, -2, -1.5 sequence and check the three running balances as well as the four footer texts. It should then feed a second type and check that its totals start from zero. Further cases are a type with a single leave and no entitlement, which pins the singular wording and the negative closing balance, and an entitlement with no leave. A zero-day row should leave the number of leaves unchanged. A layout check can confirm that the footer band is 8 mm high and still names its hook.

@@ -1,12 +1,15 @@
 /*
  * Lists leave movements with a balance after each one, grouped by employee and then by leave type.
- * The layout only reserves varBalance; the detail hook adds daystaken to a shared running total
- * and writes it there. That total is cleared at the start of the report and in the footer of each
- * leave type, so the rows of a type must come together and in the order they are to be added up.
+ * The layout only reserves varBalance and the variables of the line that closes a leave type. The
+ * detail hook adds daystaken to shared running totals and writes the balance; the footer hook
+ * writes the days entitled, the leaves taken and the closing balance. The totals are cleared at
+ * the start of the report and in the footer of each leave type, once its line is written, so the
+ * rows of a type must come together and in the order they are to be added up.
  */
 #include "reports/layouts/lvrep.h"
 
 #include <memory>
+#include <string>
 
 #include "reports/layouts/layoutparts.h"
 #include "reports/layouts/voucherparts.h"
@@ -20,12 +23,40 @@
 using namespace voucherparts;
 
 constexpr const char* P = "pDblvrep";
-constexpr double kDescription = 30, kDays = 120, kBalance = 150;
+constexpr double kDescription = 30, kLeaves = 60, kDays = 120, kBalance = 150;
+// The balances and the totals of days.
+constexpr const char* kDayMask = "#,0.00;-#,0.00";
 
-// The running count and balance of the leave type being printed.
+// A right-aligned figure under a column head, filled by a hook.
+TReportElement Figure(const std::string& name, double left) {
+  TReportElement figure = Note(name, left, 24);
+  figure.Align = TAlign::Right;
+  return figure;
+}
+
+// The running totals of the leave type being printed.
 struct TRunning {
-  int count = 0;
-  tolvan::Currency balance;
+  int leaves = 0;             // the rows that took days
+  tolvan::Currency entitled;  // the sum of the positive rows
+  tolvan::Currency taken;     // the sum of the negative rows, itself negative
+
+  void Add(tolvan::Currency days) {
+    if (days > tolvan::Currency()) {
+      entitled += days;
+    } else if (days < tolvan::Currency()) {
+      taken += days;
+      ++leaves;
+    }
+  }
+  tolvan::Currency Balance() const { return entitled + taken; }
+  std::string EntitledText() const {
+    if (entitled == tolvan::Currency()) return "No entitlement";
+    return "Entitled: " + Formatted(kDayMask, entitled);
+  }
+  std::string LeavesText() const {
+    if (leaves == 0) return "No leave taken";
+    return std::to_string(leaves) + (leaves == 1 ? " leave taken" : " leaves taken");
+  }
 };
 
 }  // namespace
@@ -66,16 +97,19 @@
          true,
          {Bold(Caption("lblDatetaken", "Date", 0, 25)),
           Bold(Caption("lblDesc", "Description", kDescription, 60)), days, balance, rule}}}});
-  // An empty 4 mm line: it leaves a gap after a type, and the band's hook clears the running
-  // total.
-  type.Footer = LineBand("ppGroupFooterBand1", {});
+  // A ruled 4 mm line closes a type with its totals; the band's hook fills it and then clears the
+  // running totals. The band is 4 mm higher than the line, which leaves a gap after a type.
+  type.Footer = LineBand("ppGroupFooterBand1",
+                         {Rule("ruleLvrepftr", 0, 203), Bold(Note("varEntitled", 0, 55)),
+                          Bold(Note("varLeaves", kLeaves, 55)), Bold(Figure("varTaken", kDays)),
+                          Bold(Figure("varClosing", kBalance))});
+  type.Footer.Height = Mm(8);
   type.Footer.BeforeGenerate = "ppGroupFooterBand1BeforeGenerate";
   layout.Groups.push_back(std::move(type));
 
   TReportElement remarks = Field("dbtRemarks", P, "remarks", kDescription, 85);
   remarks.OnGetText = "dbtRemarksGetText";
-  TReportElement running = Note("varBalance", kBalance, 24);
-  running.Align = TAlign::Right;
+  TReportElement running = Figure("varBalance", kBalance);
   layout.Detail =
       LineBand("ppLvrepdet", {Field("dbtDatetaken", P, "datetaken", 0, 25), remarks,
                               Amount("dbtDaystaken", P, "daystaken", kDays, "##0.00"), running});
@@ -101,14 +135,20 @@
   // entitlement row goes below zero from its first leave.
   hooks.RegisterEvent("ppLvrepdetBeforeGenerate", [running](TReportContext& c) {
     // The entitlement is positive, each leave taken negative.
-    ++running->count;
-    running->balance = running->balance + Amount(c, P, "daystaken");
-    SetText(c, "varBalance", Formatted("#,0.00;-#,0.00", running->balance));
+    running->Add(Amount(c, P, "daystaken"));
+    SetText(c, "varBalance", Formatted(kDayMask, running->Balance()));
   });
-  // Clearing here, after the type's last row, lets the next type start from zero; without it a
-  // medical balance could carry on from the annual one.
-  hooks.RegisterEvent("ppGroupFooterBand1BeforeGenerate",
-                      [running](TReportContext&) { *running = {}; });
+  // The days taken keep the sign of the rows above them, so that they and the days entitled add
+  // up to the closing balance.
+  hooks.RegisterEvent("ppGroupFooterBand1BeforeGenerate", [running](TReportContext& c) {
+    SetText(c, "varEntitled", running->EntitledText());
+    SetText(c, "varLeaves", running->LeavesText());
+    SetText(c, "varTaken", Formatted(kDayMask, running->taken));
+    SetText(c, "varClosing", Formatted(kDayMask, running->Balance()));
+    // Clearing here, after the type's last row, lets the next type start from zero; without it a
+    // medical balance could carry on from the annual one.
+    *running = {};
+  });
 }
 
 }  // namespace lumen
